In the SSE2 mixing loops, a voice that advances exactly one source frame per output frame takes the fast contiguous path only when its position has no fraction. With a fraction left over, and also when the voice advances exactly two source frames per output frame, it goes through the general resampling path. That path looks up every frame's position separately, although the samples needed lie side by side in the buffer. Please mix these two steps from contiguous reads for 8-bit and 16-bit voices, mono and stereo. The sums, the returned frame counts and the range of samples read must stay as they are.

The choice of path is made in `run_of`. Today it has one special case: `step == kUnitStep` together with a zero low half of `p` goes to `stored_run`, which reads stored samples straight through. Any other combination falls through to `resampled_stereo` or `resampled_mono`. The test is correct, but it is narrower than the buffer layout requires.

Position and step are 32.32 fixed point, so a step whose low 32 bits are zero never changes the fraction of the position. If a voice starts a run at fraction 0x80000000 with a step of one frame, every frame of that run has the same fraction. The source frames are then consecutive and only the interpolation weight differs from the plain case. This can easily arise when a voice is played at another pitch for a while and then returns to the output's own rate, because nothing in the position itself would remove the leftover fraction.

A step of exactly two frames has the same property, and it is a natural ratio: 44100 Hz material on a 22050 Hz output, for example. Interpolation needs the pairs {0, 1}, {2, 3}, {4, 5} and {6, 7}, counted from the current frame. Those pairs tile the buffer without gaps or overlap, so eight consecutive samples already contain a full set of them. The general path cannot use this, since it has to work for any step. In the stereo loop it takes two 64-bit values, `a` and `b`, and joins them into `v` before it shuffles, and the mono loop probably gathers its pairs in a similar way.

I therefore want one loop, `whole_step_run`, parameterised by sample width, channel count and a step of 1 or 2. It takes a pointer to the first frame and the fraction, and computes `fraction >> 17` once, which is the same shift that the stereo loop applies to its phase. For a step of one frame, `whole_pairs` loads four samples at the current frame and four samples one frame later, and interleaves them. For a step of two it makes a single load of eight samples. The stereo form of that load also needs its lanes regrouped by side.

Take 16-bit mono with `step` equal to `kUnitStep`, a position of frame 10 plus one half, and the samples 100, 200, -50, 0 and 60 from frame 10 on. The shifted fraction is 16384. `interpolate` should form s0 + (((s1 - s0) * f) >> 15), which gives 150, 75, -25 and 30 for the four frames. Under the present code the fraction is non-zero, so `run_of` passes the voice to `resampled_mono`. With the new loop the two loads hold {100, 200, -50, 0} and {200, -50, 0, 60}, and their interleaving yields the same pairs and therefore the same four values. Only the way the pairs reach the register is different.

For the second case, take 8-bit stereo at position 0 with a step of two frames. The first two output frames need source frames 0 and 2, with frames 1 and 3 as neighbours. That is eight consecutive bytes, which `lanes8` loads at once and widens. After `side_pairs`, the lanes are the left pair and right pair of frames 0 and 1, followed by those of frames 2 and 3. With a zero fraction the interpolation should return the stored samples of frames 0 and 2, so no separate branch for a zero fraction is necessary at this step.

Reading past the buffer is the main risk in loading more samples at once. The contract says that every mixed frame's neighbour lies inside the buffer, and that is enough here. Four mono frames at a step of two end at source frame 6 with neighbour 7, and eight samples are exactly frames 0 to 7. Two stereo frames at that step use frames 0 to 3, which is again eight samples. At a step of one, the second load ends at frame 4 in mono and frame 2 in stereo, and these are the neighbours of the last frames mixed.

The returned count also matters, because the mixer uses it to continue with its per-frame loop for the remaining frames. The new loop keeps a group size of four frames for mono and two for stereo, which are the sizes `stored_run` uses as well. A mono run of 10 frames returns 8, and the caller mixes the last 2. The stereo loop it replaces for these steps also moves `out` by two frames at a time.

Two small pieces are worth sharing instead of copying. The load inside `stored4` becomes `lanes4`, so that the new loop can have the 16-bit lanes before their conversion to float. The shuffle at the end of `resampled_stereo` becomes `side_pairs`, because the two-frame stereo load arrives in the same interleaved order. Both keep the same intrinsics, so the existing loops compute what they compute now. The comment above `stored_run` should also say that it starts from a whole frame, since the output's own rate alone does not select it.

I considered routing the zero-fraction case through the new loop as well, which would leave a single path for the unit step. That would make the most ordinary case perform a second load and an interpolation whose result is known beforehand, so `stored_run` keeps it. I also considered larger whole steps. From three frames on, the pairs have gaps between them and no longer fill one register, so the simple load stops working, and the general path remains the right place for them.

The test hook `set_mix_vectors` already lets a test compare the vector loops with the per-frame loops. A useful test runs both settings at steps of `1 << 32` and `2 << 32`, in all four formats, with fractions 0, 0x80000000 and 0xFFFFFFFF, and demands bit-identical output. It should include frame counts that are not multiples of the group size, negative samples and unequal side gains.

A further case should use a buffer that ends exactly at the last neighbour, preferably under an address checker, to pin down the read range. I make no claim about the size of the gain. There are fewer loads, except in stereo at a step of one frame where the number is the same, and no position arithmetic per frame, so the loop is probably faster, but that still has to be measured.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kUnitStep = std::uint64_t(1) << 32;
+constexpr std::uint64_t kDoubleStep = 2 * kUnitStep;
 
 template <typename T>
 inline T load(const BYTE* p) {
@@ -46,15 +47,24 @@
     return _mm_cvtepi32_ps(_mm_add_epi32(s0, d));
 }
 
+// Four consecutive 16-bit or 8-bit samples in the four low 16-bit lanes.
+template <int Bits>
+inline __m128i lanes4(const BYTE* p) {
+    if constexpr (Bits == 16) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return widen8(_mm_cvtsi32_si128(load<int>(p)));
+}
+
+// Eight consecutive 16-bit or 8-bit samples in 16-bit lanes.
+template <int Bits>
+inline __m128i lanes8(const BYTE* p) {
+    if constexpr (Bits == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return widen8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
 // Four consecutive 16-bit or 8-bit samples as floats.
 template <int Bits>
 inline __m128 stored4(const BYTE* p) {
-    __m128i s;
-    if constexpr (Bits == 16) {
-        s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    } else {
-        s = widen8(_mm_cvtsi32_si128(load<int>(p)));
-    }
+    const __m128i s = lanes4<Bits>(p);
     return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16));
 }
 
@@ -68,7 +78,7 @@
     add4(out + 4, _mm_unpackhi_ps(l, r));
 }
 
-// At the output's own rate: four stored samples a step (four mono frames or two stereo ones).
+// At the output's own rate from a whole frame: four stored samples a step (four mono frames or two stereo ones).
 template <int Bits, int Channels>
 DWORD stored_run(const BYTE* data, float* out, DWORD frames, float gl, float gr) {
     constexpr DWORD kFrames = Channels == 2 ? 2 : 4;
@@ -126,6 +136,11 @@
     return k;
 }
 
+// {L0 R0 L1 R1} per frame pair becomes {L0 L1 R0 R1}: a left pair and a right pair.
+inline __m128i side_pairs(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // The frames {at, at + 1} of a stereo voice as the lanes {left pair, right pair}, in 64 bits.
 template <int Bits>
 inline std::uint64_t stereo_frames(const BYTE* data, DWORD at) {
@@ -155,18 +170,54 @@
         } else {
             v = widen8(_mm_cvtsi64_si128(static_cast<long long>(a | b << 32)));
         }
-        // {L0 R0 L1 R1} per frame pair becomes {L0 L1 R0 R1}: a left pair and a right pair.
-        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
-        add4(out, _mm_mul_ps(interpolate(v, _mm_srli_epi32(phase, 17)), g));
+        add4(out, _mm_mul_ps(interpolate(side_pairs(v), _mm_srli_epi32(phase, 17)), g));
         phase = _mm_add_epi32(phase, advance);
+    }
+    return k;
+}
+
+// The sample pairs of four mono or two stereo output frames that lie Step (1 or 2) source frames
+// apart, from the frame at p on. Reads no further than the last frame's neighbour.
+template <int Bits, int Channels, int Step>
+inline __m128i whole_pairs(const BYTE* p) {
+    if constexpr (Step == 1) {
+        return _mm_unpacklo_epi16(lanes4<Bits>(p), lanes4<Bits>(p + Bits / 8 * Channels));
+    } else if constexpr (Channels == 2) {
+        return side_pairs(lanes8<Bits>(p));
+    } else {
+        return lanes8<Bits>(p);
+    }
+}
+
+// At a step of one or two whole frames the fraction stays the same and the pairs lie side by side,
+// so they are loaded together instead of being gathered.
+template <int Bits, int Channels, int Step>
+DWORD whole_step_run(const BYTE* data, float* out, std::uint32_t fraction, DWORD frames, float gl, float gr) {
+    constexpr DWORD kFrames = Channels == 2 ? 2 : 4;
+    constexpr std::size_t kBytes = std::size_t(Bits / 8 * Channels * Step) * kFrames;
+    const __m128i f = _mm_set1_epi32(static_cast<int>(fraction >> 17));
+    DWORD k = 0;
+    if constexpr (Channels == 2) {
+        const __m128 g = _mm_setr_ps(gl, gr, gl, gr);
+        for (; k + kFrames <= frames; k += kFrames, data += kBytes, out += 4) {
+            add4(out, _mm_mul_ps(interpolate(whole_pairs<Bits, Channels, Step>(data), f), g));
+        }
+    } else {
+        const __m128 l = _mm_set1_ps(gl), r = _mm_set1_ps(gr);
+        for (; k + kFrames <= frames; k += kFrames, data += kBytes, out += 8) {
+            add_mono4(out, interpolate(whole_pairs<Bits, Channels, Step>(data), f), l, r);
+        }
     }
     return k;
 }
 
 template <int Bits, int Channels>
 DWORD run_of(const BYTE* data, float* out, std::uint64_t p, std::uint64_t step, DWORD frames, float gl, float gr) {
-    if (step == kUnitStep && static_cast<std::uint32_t>(p) == 0) {
+    if (step == kUnitStep || step == kDoubleStep) {
         const BYTE* first = data + static_cast<std::size_t>(p >> 32) * (Bits / 8 * Channels);
+        const std::uint32_t fraction = static_cast<std::uint32_t>(p);
+        if (step == kDoubleStep) return whole_step_run<Bits, Channels, 2>(first, out, fraction, frames, gl, gr);
+        if (fraction != 0) return whole_step_run<Bits, Channels, 1>(first, out, fraction, frames, gl, gr);
         return stored_run<Bits, Channels>(first, out, frames, gl, gr);
     }
     if constexpr (Channels == 2) return resampled_stereo<Bits>(data, out, p, step, frames, gl, gr);
